When TAVRIN_TEST_RESIDUE lists many values, the residue probe searches the full copy of the stack again for each one. That copy is nearly 128 KiB, and right after a wipe much of it is probably zeros, where no listed value can be. Make the search cost per value follow how much of the copied stack still holds something, so that long lists stay cheap. The report must stay as it is: the same lines in the same order with the same distances, including values found several times or overlapping themselves. The copying must still disturb nothing that it is about to read.

The probe copies the stack below its caller into g_stack and then, for each listed value, runs stack.find over the whole of that copy until it reports npos. The array holds kStackSpan minus kRedZone bytes. The wipe clears 64 KiB and the probe looks twice as deep, so kStackSpan is 131072 and the copy is 130944 bytes. Every value costs at least one pass over all of that, whether or not it is found, and the total grows with the length of the list.

Most of that work is probably spent on zeros. The probe is called right after wipe_stack_below, so the nearer half of the copy has just been cleared, and the deeper half is zero pages wherever the program never reached. The values come from an environment variable, which is a C string, so none of them can contain a zero byte. A block of the copy that is entirely zero therefore cannot hold any part of a value, and nothing is lost by leaving it out of the search.

The cheapest moment to learn which blocks are zero is during the copy itself. That loop already reads each word once through a volatile pointer, so I can OR the words together as they pass and store one mark per 1024-byte block. The cost is a few register operations per word, paid once, instead of another pass over the bytes. The copy is not a multiple of 1024 bytes long: it gives 127 full blocks and a last one of 896 bytes, so the mark also has to be stored when the final word has been read.

The constraint on this loop is that nothing may write to the stack before it has been read. Clearing the array of marks beforehand would be risky, because a compiler may turn such a loop into a memset call, and a call can write exactly where the probe is about to look. I avoid it by accumulating into a local and assigning each mark outright at the end of its block. That also makes a second call of the probe correct, since every mark is overwritten and none is left over from the first.

The search should not go block by block, because a value may straddle a block boundary. I join adjacent marked blocks into runs and search each run as one view. A value that has no zero byte makes every block it touches non-zero, so all of those blocks are marked and they are neighbours, which puts the whole value inside a single run. The runs are built once, after the copies have been taken, so the vector they live in can allocate freely without affecting what was captured.

Splitting at every zero byte instead would give tighter pieces, but stacks are full of pointers and small integers with zero bytes in them. That would produce a great many tiny pieces, each with its own call to find, and finding them would take an extra pass. Searching for all values together in one pass is another option, but hits would then arrive in stack order rather than grouped by value, and I would have to sort them to keep the report as it is. Coarse blocks avoid both problems.

Take a value that sits 4816 bytes below the stack pointer, which is offset 126256 in g_stack. Today find walks up from offset 0 to reach it, then continues to the end. If only its own block is marked, the new search looks at the 1024 bytes from offset 125952, finds the value at 304 within the run, and reports 131072 minus 125952 minus 304, which is again 4816. A 20-byte value at offset 1020 crosses from the first block into the second; both are marked, the run begins at 0, and the distance is 130052 either way.

The order of the report holds because the runs are in ascending offset and do not overlap, and because the inner loop still resumes at at + 1, so overlapping occurrences inside a run are all reported. If g_stack_size is zero there are no runs and no stack lines, just as searching an empty view finds nothing today. If the stack is non-zero throughout, there is a single run and the search does what it does now, so the saving depends on how much of the stack is really zero.

A test should pin down the report rather than the speed: a value across a 1024-byte boundary, a value in the shorter last block, the same value in two separate runs, and a value that overlaps itself, each with its exact distance. The register search covers at most 2048 bytes, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/vector_registers.h"
 #include "base/wipe.h"
@@ -24,6 +25,10 @@
 constexpr std::size_t kRedZone = 128;
 alignas(8) unsigned char g_stack[kStackSpan - kRedZone];
 std::size_t g_stack_size = 0;
+// Which blocks of g_stack hold anything but zeros, noted while they are copied. After a wipe
+// most hold nothing else, and a value cannot be there. The last block may be a shorter one.
+constexpr std::size_t kBlockSize = 1024;
+bool g_block_used[(sizeof g_stack + kBlockSize - 1) / kBlockSize];
 
 
 // The stack below this frame into g_stack, a word at a time through volatile reads so that
@@ -42,8 +47,42 @@
   const unsigned char* bottom = top - kStackSpan;
   const auto* from = reinterpret_cast<const volatile std::uint64_t*>(bottom);
   auto* to = reinterpret_cast<std::uint64_t*>(g_stack);
-  for (std::size_t i = 0; i < sizeof g_stack / sizeof(std::uint64_t); ++i) to[i] = from[i];
+  constexpr std::size_t kWords = sizeof g_stack / sizeof(std::uint64_t);
+  constexpr std::size_t kBlockWords = kBlockSize / sizeof(std::uint64_t);
+  // Each mark is set outright at the end of its block: clearing them all first could become
+  // a call of memset, which may write to the stack before it is read.
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    const std::uint64_t word = from[i];
+    to[i] = word;
+    seen |= word;
+    if ((i + 1) % kBlockWords == 0 || i + 1 == kWords) {
+      g_block_used[i / kBlockWords] = seen != 0;
+      seen = 0;
+    }
+  }
   g_stack_size = sizeof g_stack;
+}
+
+// Adjacent used blocks of g_stack, and where in it they begin.
+struct StackRun {
+  std::size_t begin;
+  std::string_view bytes;
+};
+
+// Every run of used blocks, in the order of g_stack. A value from the environment has no zero
+// byte, so all the blocks it touches are used ones: it lies within a single run.
+std::vector<StackRun> used_stack_runs() {
+  const std::string_view stack(reinterpret_cast<const char*>(g_stack), g_stack_size);
+  std::vector<StackRun> runs;
+  for (std::size_t begin = 0; begin < stack.size();) {
+    std::size_t end = begin;
+    while (end < stack.size() && g_block_used[end / kBlockSize]) end += kBlockSize;
+    // substr stops at the end of the stack where the last block is a shorter one.
+    if (end != begin) runs.push_back({begin, stack.substr(begin, end - begin)});
+    begin = end + kBlockSize;  // the block at `end` is unused, or past the stack
+  }
+  return runs;
 }
 
 void report(std::size_t index, const std::string& where) {
@@ -63,7 +102,7 @@
                  .c_str(),
              stderr);
   const std::string_view registers(reinterpret_cast<const char*>(g_registers), g_registers_size);
-  const std::string_view stack(reinterpret_cast<const char*>(g_stack), g_stack_size);
+  const std::vector<StackRun> stack_runs = used_stack_runs();
   std::string_view values(listed);
   for (std::size_t index = 0; !values.empty(); ++index) {
     const std::size_t end = values.find('\n');
@@ -72,8 +111,11 @@
     if (value.empty()) continue;
     if (registers.find(value) != std::string_view::npos) report(index, "in the vector registers");
     // g_stack begins kStackSpan bytes below the stack pointer.
-    for (std::size_t at = stack.find(value); at != std::string_view::npos; at = stack.find(value, at + 1)) {
-      report(index, "on the stack, " + std::to_string(kStackSpan - at) + " bytes below the stack pointer");
+    for (const StackRun& run : stack_runs) {
+      for (std::size_t at = run.bytes.find(value); at != std::string_view::npos; at = run.bytes.find(value, at + 1)) {
+        const std::size_t below = kStackSpan - (run.begin + at);
+        report(index, "on the stack, " + std::to_string(below) + " bytes below the stack pointer");
+      }
     }
   }
   std::fflush(stderr);
